The viewer tests against real creatures press each settings button only once and drag the scale slider once per test. A panel that stops responding once its label has changed, or that takes one scale and ignores the next, would still pass. Please cover repeated use: LOD, skin, eyes and AI stepped more than once in a row, with the creature checked after every press, and the scale moved to a second value after a first. The creature and the camera distance should follow both scales. The existing checks must stay.

The `click` helper finds a button by the label on show in the last frame, clicks the centre of its rectangle and runs two frames, the second of which writes the working copy to the creature. That suits one press. After the press the label has changed with the setting, so a test that wants a second press has to know the new label.

The settings case therefore stops after one step per button. It takes LOD from -1 to `Lod_0`, skin 0 to `SkinB`, eyes 15 to `Type0` and AI from false to true. The scale goes from 0.25 to 0.4 and no further. If the panel lost its working copy of a setting after that setting's first write, or if the first write of each setting were the only one to reach the creature, these checks would not notice.

One way to get further presses is to name each new label in the test. I can infer "Skin 1" from "Skin 0", but the label of an explicit LOD level or of a switched-on AI setting is only a guess, because the labels used here are "LOD_Auto" and "False". A wrong guess would fail for a reason unrelated to the behaviour under test, and the wording of those labels is not what these cases are about.

The rectangle is the better handle. `RecordingGui::click` takes a `Rect` and delivers the click to the first button holding its centre, whatever its text. So `click` can remember the rectangle it found, and a companion, `click_again`, can press the same place. This relies on the button staying where it is when its text changes, which is probably how the panel is laid out, since the slider is already addressed by a fixed rectangle.

I prefer a separate `click_again` to a repeat count on `click`. With a count, a test could look only at the final value, and for a toggle that is useless: pressing AI twice ends at false, which is also what a dead button gives. With one call per press, the test can expect true after the first and false after the second.

The remembered rectangle needs care when a lookup fails. A failed `ASSERT_TRUE` leaves only the helper, so the test body goes on and may call `click_again` next. If the rectangle of an earlier button were still stored, that call would step the wrong setting and bury the real failure under misleading ones. I therefore keep it in a `std::optional`, reset it before each lookup, and have `click_again` assert that it holds a value.

For the eyes I start at `Type14`. Under the present helper, `click("Type 14")` gives `Type15`, and a second `click("Type 14")` fails its assertion because that label has gone. With `click_again` the next presses give `Type0` and then `Type1`. The run thus passes through the wrap that the settings case already establishes and shows that stepping carries on beyond it.

For LOD and skin I go as far as the last enumerator, `Lod_2` and `SkinC`, and stop there. The existing checks show a wrap only for the eyes. The other two probably wrap as well, but I would rather not assert something that the current expectations do not support. At the end of the case I check LOD, skin and eyes once more, along with the untouched scale of 0.25, so that a press on one button cannot quietly reset another setting.

The slider needs a similar helper. A drag is followed by four frames: the slider moves, the sync writes the scale, the creature applies it after animation, and the camera uses it. Repeating that sequence and the magic rectangle for every drag would invite mistakes, so `drag_scale` holds both, together with the comments that explain them. The rectangle still has to match where the panel draws the slider, but it now stands in one place.

The species without a row currently runs two frames after its drag to 0.1, and through the helper it runs four. Its expectations remain the same: the rex keeps `SkinA` and a scale of 0.3. Two more frames only give a stray write more time to show up, so the case becomes slightly stricter.

The checks after a drag move into `expect_scale_applied`, which looks at the creature's `scale`, its `local_scale.x` and the camera offset of 7 up and 10 back in units of the scale. I add the camera's own `scale` field, because the panel should hold the same value as the creature once everything has settled. A `SCOPED_TRACE` with the expected scale tells which drag failed, since a failure is now reported from inside the helper.

The new slider case drags to 0.4 and then to 0.3. I choose 0.3 because it lies between the default 0.25 and the 0.4 already in use, so the slider's range should not clamp it. At 0.4 the camera offsets are 2.8 and -4, and at 0.3 they are 2.1 and -3. A creature or camera stuck on the first drag misses by far more than the tolerance of `1e-4f`. Moving down also rules out a scale that can only grow.

That case switches AI on before dragging, as the settings case does. `Creature` runs player control in its physics step unless AI is set, and I want the camera check to rest on the same conditions as the one that exists. The comment above the fixture also needs a small correction, because it says that input goes in through `gui_`, while the tests now use the panel helpers and set only the mouse position directly.

@@ -19,7 +19,7 @@
 // Runs the viewer's camera component in a headless engine against the registered creature
 // components. A test adds its creatures first and then calls start(), which moves the scene into
 // the engine; scene_ is null from then on, so add_creature() can no longer be used. After that,
-// input goes in through gui_ and the mouse position, and results are read from the creature
+// input goes in through the panel helpers and the mouse position, and results are read from the creature
 // pointers or, by field name, from the camera.
 class ViewerWithCreatures : public ::testing::Test {
  protected:
@@ -56,11 +56,42 @@
   // `text` must be the label on show in the last frame, since the button's rectangle is looked up
   // by it. A failed ASSERT leaves only this helper; the test itself carries on.
   void click(const std::string& text) {
+    last_button_.reset();
     const auto* shown = gui_->find(RecordingGui::Kind::Button, text);
     ASSERT_TRUE(shown) << text;
-    gui_->click(shown->rect);
+    last_button_ = shown->rect;
+    click_again();
+  }
+
+  // Presses the button of the last click() once more, by its place: its label has changed with the
+  // setting. Fails when that click() found no button, rather than pressing an earlier one.
+  void click_again() {
+    ASSERT_TRUE(last_button_.has_value()) << "no button to click again";
+    gui_->click(*last_button_);
     engine_.frame(0.02f);
     engine_.frame(0.02f);  // the next pass writes the working copy
+  }
+
+  // Unlike the buttons, the slider is addressed by a fixed rectangle, which has to match where the
+  // panel draws it.
+  void drag_scale(float value) {
+    gui_->drag_slider({100, 490, 120, 20}, value);
+    engine_.frame(0.02f);  // the slider moves
+    engine_.frame(0.02f);  // the sync writes the scale
+    engine_.frame(0.02f);  // the creature applies it after animation
+    engine_.frame(0.02f);  // the camera uses it
+  }
+
+  // Free mode without rotation: 7 up and 10 back, in units of the creature's own scale. At 0.4 the
+  // offsets are 2.8 and -4; the initial 0.25 would give 1.75 and -2.5, so a stale scale fails here.
+  void expect_scale_applied(const Creature& creature, float scale) const {
+    SCOPED_TRACE(scale);
+    EXPECT_FLOAT_EQ(creature.scale, scale);
+    EXPECT_FLOAT_EQ(creature.game_object().local_scale.x, scale);
+    EXPECT_FLOAT_EQ(camera_field("scale").get<float>(), scale);
+    engine::Vec3 offset = camera_object_->position() - creature.game_object().position();
+    EXPECT_NEAR(offset.y, 7 * scale, 1e-4f);
+    EXPECT_NEAR(offset.z, -10 * scale, 1e-4f);
   }
 
   engine::Json camera_field(const char* name) const { return camera_->type_info()->field(name)->get(*camera_); }
@@ -70,6 +101,7 @@
   std::unique_ptr<engine::Scene> scene_;
   engine::GameObject* camera_object_ = nullptr;
   engine::Component* camera_ = nullptr;
+  std::optional<engine::Rect> last_button_;  // where click() last found its button
 };
 
 TEST_F(ViewerWithCreatures, ReadsAndWritesTheSixSettingsOfARealCreature) {
@@ -90,26 +122,64 @@
   click("Skin 0");
   click("Type 15");
   click("False");
-  // Unlike the buttons, the slider is addressed by a fixed rectangle, which has to match where the
-  // panel draws it.
-  gui_->drag_slider({100, 490, 120, 20}, 0.4f);
-  engine_.frame(0.02f);  // the slider moves
-  engine_.frame(0.02f);  // the sync writes the scale
-  engine_.frame(0.02f);  // the creature applies it after animation
-  engine_.frame(0.02f);  // the camera uses it
+  drag_scale(0.4f);
 
   EXPECT_EQ(troo->LodLevel, creatures::lodselect::Lod_0);
   EXPECT_EQ(troo->BodySkin, creatures::skinselect::SkinB);
   EXPECT_EQ(troo->EyesSkin, creatures::eyesselect::Type0);
   EXPECT_TRUE(troo->AI);
-  EXPECT_FLOAT_EQ(troo->scale, 0.4f);
-  EXPECT_FLOAT_EQ(troo->game_object().local_scale.x, 0.4f);
-  // Free mode without rotation: 7 up and 10 back, in units of the creature's own scale.
-  engine::Vec3 offset = camera_object_->position() - troo->game_object().position();
-  // At 0.4 the offsets are 2.8 and -4; the initial 0.25 would give 1.75 and -2.5, so a stale scale
-  // fails here.
-  EXPECT_NEAR(offset.y, 7 * 0.4f, 1e-4f);
-  EXPECT_NEAR(offset.z, -10 * 0.4f, 1e-4f);
+  expect_scale_applied(*troo, 0.4f);
+}
+
+TEST_F(ViewerWithCreatures, StepsASettingAgainAfterItsLabelChanged) {
+  Creature* troo = add_creature("troo_cs", "Troo");
+  troo->EyesSkin = creatures::eyesselect::Type14;
+  start();
+  engine_.input().set_mouse_position({2, 300});
+  engine_.frame(0.02f);
+
+  click("LOD_Auto");
+  EXPECT_EQ(troo->LodLevel, creatures::lodselect::Lod_0);
+  click_again();
+  EXPECT_EQ(troo->LodLevel, creatures::lodselect::Lod_1);
+  click_again();
+  EXPECT_EQ(troo->LodLevel, creatures::lodselect::Lod_2);
+
+  click("Skin 0");
+  EXPECT_EQ(troo->BodySkin, creatures::skinselect::SkinB);
+  click_again();
+  EXPECT_EQ(troo->BodySkin, creatures::skinselect::SkinC);
+
+  // Through the wrap and on from there.
+  click("Type 14");
+  EXPECT_EQ(troo->EyesSkin, creatures::eyesselect::Type15);
+  click_again();
+  EXPECT_EQ(troo->EyesSkin, creatures::eyesselect::Type0);
+  click_again();
+  EXPECT_EQ(troo->EyesSkin, creatures::eyesselect::Type1);
+
+  click("False");
+  EXPECT_TRUE(troo->AI);
+  click_again();
+  EXPECT_FALSE(troo->AI);
+
+  // Stepping one setting leaves the others where they were.
+  EXPECT_EQ(troo->LodLevel, creatures::lodselect::Lod_2);
+  EXPECT_EQ(troo->BodySkin, creatures::skinselect::SkinC);
+  EXPECT_EQ(troo->EyesSkin, creatures::eyesselect::Type1);
+  EXPECT_FLOAT_EQ(troo->scale, 0.25f);
+}
+
+TEST_F(ViewerWithCreatures, FollowsTheScaleSliderUpAndBackDown) {
+  Creature* troo = add_creature("troo_cs", "Troo");
+  start();
+  engine_.input().set_mouse_position({2, 300});
+  engine_.frame(0.02f);
+  click("False");  // AI on: no player control while the camera is measured
+  drag_scale(0.4f);
+  expect_scale_applied(*troo, 0.4f);
+  drag_scale(0.3f);
+  expect_scale_applied(*troo, 0.3f);
 }
 
 TEST_F(ViewerWithCreatures, LeavesASpeciesWithoutARowUntouched) {
@@ -123,9 +193,7 @@
   engine_.frame(0.02f);
   click("Galli");
   click("Skin 0");
-  gui_->drag_slider({100, 490, 120, 20}, 0.1f);
-  engine_.frame(0.02f);
-  engine_.frame(0.02f);
+  drag_scale(0.1f);
   EXPECT_EQ(rex->BodySkin, creatures::skinselect::SkinA);
   EXPECT_FLOAT_EQ(rex->scale, 0.3f);
   EXPECT_EQ(camera_field("fullname"), "Gallimimus");
